A `Lathe` profile that closes into a loop away from the axis, such as a washer or tyre section, gets a lighting crease where its ends meet, and its normals point inward if it is listed clockwise. Such rings should shade smoothly across the join and face outward in either listing order. Open profiles must stay as they are.

`Lathe` takes each point's normal from the profile points before and after it. At either end one neighbour is missing, so the point stands in for itself and the tangent becomes one-sided. That suits an open profile, but if the last point repeats the first, two vertices at the same place get unrelated normals. The sign of the normal also comes purely from the listing order. Bottom to top works for an outer wall, but a loop goes both up and down, so the order does not say which side is outside.

Take the washer (40,0), (60,0), (60,10), (40,10), (40,0). Today the first point gives (0,-20) in the (r, y) plane, straight down, while the last gives (-10,0), straight at the axis. With neighbours taken from across the join, both give (-10,-20). Listed the other way round, the corner (40,10) gets (10,-20) today, which points into the material. The loop's shoelace sum is then -400 instead of 400, so the normal flips to (-10,20), up and toward the axis.

I detect the loop from the profile itself, because a new parameter would change the signature and the repeated end point already states the intent. Two cases must not count as loops. If the join lies on the axis, no surface continues past it, and blending would tilt a normal that is now correct. If the second point equals the second-to-last, the profile retraces itself there like a two-sided sheet, and wrapping would leave both ends without a tangent. Existing callers pass open profiles such as {0,-90}, {60,-70}, {95,-50}, and for those the neighbours stay the same and the factor is 1.

A sharp join is still possible by listing the first point twice at the start, since the two copies then take their tangents from different spans. The v coordinate runs from 0 to 1 along the profile, so it needs no change. Triangle winding probably follows the vertex normals through `b.Quad`, which still has to be checked. A test should pin equal normals at both ends of the washer, outward normals for both listing orders, and unchanged normals for an open profile.

@@ -258,14 +258,27 @@
 Model Lathe(const std::vector<std::pair<float, float>>& profile, int segments, const Paint& paint) {
     Builder b(paint);
     const size_t n = profile.size();
+    // A profile that ends on its first point is a closed loop, and its two end points take their
+    // neighbours from across the join. A join on the axis has no surface beyond it, and a profile
+    // that returns the way it came is a two-sided sheet, so neither of these counts as a loop.
+    const bool closed = n > 2 && profile[0] == profile[n - 1] && profile[0].first > 0 && profile[1] != profile[n - 2];
+    // A loop may be listed either way round: its signed area in the (r, y) plane is negative when
+    // it runs clockwise, and the normals are then turned to face outward.
+    float outward = 1;
+    if (closed) {
+        float area = 0;
+        for (size_t i = 0; i + 1 < n; ++i)
+            area += profile[i].first * profile[i + 1].second - profile[i + 1].first * profile[i].second;
+        if (area < 0) outward = -1;
+    }
     for (int j = 0; j <= segments; ++j) {
         float a = 2 * kPi * float(j) / float(segments);
         Vec3 dir{std::cos(a), 0, std::sin(a)};
         for (size_t i = 0; i < n; ++i) {
             // Normal from the profile's neighbours: perpendicular to the tangent in the (r, y) plane.
-            auto [r0, y0] = profile[i > 0 ? i - 1 : i];
-            auto [r1, y1] = profile[i + 1 < n ? i + 1 : i];
-            Vec3 normal = dir * (y1 - y0) + Vec3{0, -(r1 - r0), 0};
+            auto [r0, y0] = profile[i > 0 ? i - 1 : closed ? n - 2 : i];
+            auto [r1, y1] = profile[i + 1 < n ? i + 1 : closed ? 1 : i];
+            Vec3 normal = (dir * (y1 - y0) + Vec3{0, -(r1 - r0), 0}) * outward;
             // Neighbours at the same place give no tangent; the normal then points up when this
             // point is above the first profile point, and down otherwise.
             if (Length(normal) < 1e-6f) normal = {0, profile[i].second > profile[0].second ? 1.0f : -1.0f, 0};
